Tracks are supposed to be held at 22050 Hz, but a WAV file whose rate is not 22050 Hz doubled or halved some number of times comes out at the wrong speed. A 48000 Hz sound plays too slow and too low, and an 8000 Hz sound plays too fast and too high. Such a track should last as long as its file says and keep its pitch, and its length should match. Files at 11025, 22050 or 44100 Hz should load exactly as they do now. A sound that becomes too long to hold should be refused, with the old samples kept.

The loader passes `spec.freq` and `outputFrequency` to `SDL_BuildAudioCVT` and then treats whatever comes back as 22050 Hz audio. The only check on the result is that `cvt.len_cvt` is not negative and lies inside the buffer. After that, `length` is set from `convertedLength`. Nothing compares the number of frames with the duration of the source, so a conversion that does only part of the rate change goes unnoticed.

SDL 1.2 does exactly that. Its converter has steps that double the rate and steps that halve it, and it applies as many of them as fit between the two rates. If a ratio is left over, it gives up on the rest without returning an error. `SDL_BuildAudioCVT` therefore reports success for 48000 Hz, although the samples end up at 24000 Hz.

Take one second of 16-bit stereo at 48000 Hz, which is 48000 frames or 192000 bytes. SDL halves it once, which gives 24000 frames, and `length` becomes 96000. At the output rate those frames take about 1.09 seconds, so the sound is slow and roughly eight per cent flat. With the remaining step done, the target is 48000 * 22050 / 48000 = 22050 frames, `length` is 88200 and the sound lasts one second.

The error goes the other way for low rates. One second of 8-bit mono at 8000 Hz is 8000 bytes. SDL widens it to 16 bits, copies it to two channels and doubles the rate once, so the result is 16000 frames or 64000 bytes. That plays in about 0.73 seconds, which is far too fast. The new code stretches those 16000 frames to 22050, and `length` is again 88200.

The mixer is no place to correct this. The header describes a track as converted once, at load time, so that the mixer only adds bytes. The load step therefore has to deliver samples that really are at the output rate, and the remaining ratio belongs right after SDL's conversion and before the swap under the audio lock.

I could ask SDL for the format and channel change only, and do the whole rate change here. That would be tidy, but it would also change how 44100 Hz and 11025 Hz files sound, because SDL's own halving and doubling would be replaced by my interpolation. Those files are right today, so I keep SDL's steps and finish only what they leave over. This also means that when I shrink a sound, the remaining ratio is below two, which suits a simple interpolation better than a large reduction would.

To find out whether anything is left over, I could repeat SDL's rule for choosing steps and work out the rate it reached. I prefer to compare frame counts. The source frames follow from `wavLength`, `spec.channels` and the sample width in `spec.format`, and `framesAtOutputRate` says how many frames the same duration needs at 22050 Hz. If SDL produced that many, there is nothing to do. This does not depend on which steps SDL took, so it also holds for an SDL build that converts the rate completely.

The division rounds down, and that matters for 44100 Hz files with an odd number of frames. Three such frames give a target of 1. SDL halves 12 bytes to 6, which holds one whole frame, so the counts agree and both buffer and length stay as they are. Rounding up would ask for two frames and would resample a sound that is already right.

Very short sounds need a little care. Two frames at 48000 Hz give a target of 0 while SDL returns one frame, and a track should not become empty over a rounding matter. I therefore leave SDL's result alone when either count is 0. For sounds of a frame or two, the speed error cannot be heard anyway.

A rate that SDL considers close enough to the output rate, such as 22080 Hz, also leaves a small difference in the counts. I do not add a tolerance for it. The resampling corrects such a file by the same rule as any other, and the price is one more pass over the samples at load time.

The resampling itself is linear interpolation. For each target frame, the product of its index and the source frame count is divided by the target frame count. The quotient is the first neighbouring frame and the remainder is the weight of the second. In the 8000 Hz example, target frame 1 has quotient 0 and remainder 16000, so between samples of 0 and 1000 it gets 725. The last source frame has no successor, so it is held rather than read past. Integer arithmetic in 64 bits avoids a position that drifts through accumulated rounding, and the products stay far below the limit because the frame counts are bounded by int-sized buffers.

Stretching cannot safely be done in place, because the writes would overtake the reads, and the result may also be larger than SDL's buffer. It therefore gets its own `malloc` block, which matches the `std::free` that releases the samples later. Samples are read and written as two bytes, low byte first, because the format is little-endian whatever the host is. The target can exceed the int-sized range that SDL's lengths use even when SDL's own result fits, so that is checked before allocating, and the failure is reported as "sound too long to convert". A failed allocation is reported as "out of memory". Both return before the lock is taken, so the old samples stay in place.

Apart from the conversion, `length` must now come from the final buffer instead of `convertedLength`, otherwise a stretched track would be cut off and a shrunk one would be read past its end. The swap keeps its order: `buffer` owns whichever block is final, and `release` hands that one over. The summary at the top of the file describes the steps of loading, so it has to mention the remaining rate change as well.

Tests should pin `length` at 88200 for one-second files at 48000 Hz stereo, 32000 Hz and 8000 Hz mono, since these cover one halving, no step at all and one doubling. A constant signal at 8000 Hz should stay constant through the interpolation, negative values included, which would catch a byte order that differs between reading and writing. A 44100 Hz file should give the same bytes as SDL's conversion alone, with one case having an odd frame count. I would also load a two-frame file at 48000 Hz and check that the track is not empty.

@@ -1,16 +1,20 @@
 /*
  * Loads a track in a fixed order: refuse anything that is not a file, read the whole stream and
  * check it with checkWav, let SDL decode it from the rewound stream, and convert it to the output
- * format in a buffer large enough for SDL's in-place conversion. Only then are samples, length and
- * position replaced, under SDL's audio lock, because the mixer thread reads them. Any failure logs
- * the reason and leaves the old samples untouched.
+ * format in a buffer large enough for SDL's in-place conversion. SDL changes the rate only by
+ * doubling or halving it, so what is left of the rate change is done here. Only then are samples,
+ * length and position replaced, under SDL's audio lock, because the mixer thread reads them. Any
+ * failure logs the reason and leaves the old samples untouched.
  */
 #include "resources/audio_track.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -21,6 +25,10 @@
 static_assert(AudioTrack::outputFormat == AUDIO_S16LSB, "tracks play as signed 16-bit LE");
 
 namespace {
+
+// One sample of the output format, and one sample for every channel.
+constexpr std::size_t outputSampleSize = sizeof(std::int16_t);
+constexpr std::size_t outputFrameSize = AudioTrack::outputChannels * outputSampleSize;
 
 void logLoadFailure(const std::string& path, const std::string& reason) {
     logText("Couldn't load ");
@@ -52,6 +60,46 @@
 struct MallocDeleter {
     void operator()(std::uint8_t* data) const { std::free(data); }
 };
+
+// How many frames at the output rate last as long as `frames` frames at `rate` Hz, rounded down.
+std::uint64_t framesAtOutputRate(std::uint64_t frames, int rate) {
+    return frames * AudioTrack::outputFrequency / static_cast<std::uint64_t>(rate);
+}
+
+// Samples are little-endian on every machine, so they are read and written byte by byte.
+std::int64_t readSample(const std::uint8_t* bytes) {
+    const int value = bytes[0] | (bytes[1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+void writeSample(std::uint8_t* bytes, std::int64_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Spreads `sourceFrames` frames of the output format over `targetFrames` frames, interpolating
+// linearly between neighbours. Both counts are at least 1, and the buffers do not overlap.
+void resample(const std::uint8_t* source, std::uint64_t sourceFrames, std::uint8_t* target,
+              std::uint64_t targetFrames) {
+    for (std::uint64_t frame = 0; frame < targetFrames; ++frame) {
+        // The exact source position is first + fraction / targetFrames.
+        const std::uint64_t scaled = frame * sourceFrames;
+        const std::uint64_t first = scaled / targetFrames;
+        const auto fraction = static_cast<std::int64_t>(scaled % targetFrames);
+        // The last source frame has no successor, so it is held.
+        const std::uint64_t second = std::min(first + 1, sourceFrames - 1);
+        const std::uint8_t* from = source + first * outputFrameSize;
+        const std::uint8_t* to = source + second * outputFrameSize;
+        for (std::size_t offset = 0; offset < outputFrameSize; offset += outputSampleSize) {
+            const std::int64_t start = readSample(from + offset);
+            const std::int64_t step = readSample(to + offset) - start;
+            writeSample(target + offset,
+                        start + step * fraction / static_cast<std::int64_t>(targetFrames));
+        }
+        target += outputFrameSize;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +143,8 @@
     }
     const std::unique_ptr<Uint8, WavDataDeleter> wav(wavData);
 
+    // SDL 1.2 reports success even when doubling or halving cannot reach the output rate. The
+    // rest of the rate change follows after the conversion.
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, outputFormat, outputChannels,
                           outputFrequency) < 0) {
@@ -126,12 +176,35 @@
         return false;
     }
 
+    // The track must last as long as the file's sound. A different number of frames means that
+    // SDL stopped short of the output rate. Sounds too short to compare stay as SDL made them.
+    std::size_t newLength = static_cast<std::size_t>(convertedLength);
+    const std::uint32_t wavFrameSize = spec.channels * ((spec.format & 0xFFu) / 8);
+    const std::uint64_t convertedFrames = newLength / outputFrameSize;
+    const std::uint64_t targetFrames = framesAtOutputRate(wavLength / wavFrameSize, spec.freq);
+    if (convertedFrames != 0 && targetFrames != 0 && convertedFrames != targetFrames) {
+        // The same int-sized limit that SDL's own buffer lengths have.
+        if (targetFrames > std::numeric_limits<int>::max() / outputFrameSize) {
+            logLoadFailure(path, "sound too long to convert");
+            return false;
+        }
+        newLength = static_cast<std::size_t>(targetFrames) * outputFrameSize;
+        std::unique_ptr<std::uint8_t, MallocDeleter> resampled(
+            static_cast<std::uint8_t*>(std::malloc(newLength)));
+        if (!resampled) {
+            logLoadFailure(path, "out of memory");
+            return false;
+        }
+        resample(buffer.get(), convertedFrames, resampled.get(), targetFrames);
+        buffer = std::move(resampled);
+    }
+
     // The mixer may be reading the old buffer: swap under the lock, free it afterwards.
     std::uint8_t* previous = nullptr;
     SDL_LockAudio();
     previous = samples;
     samples = buffer.release();
-    length = static_cast<std::uint32_t>(convertedLength);
+    length = static_cast<std::uint32_t>(newLength);
     // Playback restarts at the start of the new samples.
     position = 0;
     SDL_UnlockAudio();
